The port table decides in several places what counts as a digit and where a run of digits ends. SystemSerialDevices has its own test for names like "ttyS12", and NaturalLess scans and strips the digits of each of its two names with paired copies of the same code. A correction to one copy can easily miss the others, and the comparison is hard to read through the index bookkeeping. Please state these digit rules once and have both functions rely on them. The devices found, their order and the result of each comparison must stay as they are.

Two functions here work on digits in device names, and each spells the rules out for itself. SystemSerialDevices cuts the prefix off a name and runs std::all_of with a lambda around std::isdigit over the rest. NaturalLess calls std::isdigit with a static_cast to unsigned char four times: twice to see whether both names are at a digit, and twice in the loops that look for the end of each run. It then extracts and strips the two runs with two nearly identical expressions.

The result is correct today, so this is about upkeep. The paired statements for a and b differ only in their variable names, which is where a slip such as using ei for ej is easy to make and hard to spot. The cast is also needed for std::isdigit to be safe on a negative char, and a rule like that should not depend on being remembered at each call. In addition, the idea of NaturalLess, which is to compare runs of digits as numbers, is buried under four index variables.

I put small helpers into the anonymous namespace next to phantomSerialPort. isDigit holds the cast, and digitsEnd returns the position just past the run of digits that starts at a given position. The other two build on digitsEnd: numberedName decides whether a name is a prefix followed by digits only, and takeNumber returns a run without its leading zeros while moving the caller's position past it. Being in the anonymous namespace, they need nothing from the header.

I considered converting the runs to integers, which would make takeNumber shorter still. The existing comment rules that out, because long runs would overflow, and the tests do compare a run of twenty nines with a longer number. So the runs stay strings, compared first by length and then by content. I also considered a regular expression for the device names, but that would leave NaturalLess with its own scanning and so would not give the two functions a common rule.

For the name test, take the prefix "ttyS". With "ttyS1a", the present code gets the rest "1a", and std::all_of fails on the letter. With digitsEnd, the scan starts at 4 and stops at 5, which is not the size 6, so the name is rejected again. "ttyS12" gives 6 for both values and is accepted. For the bare "ttyS", the present code rejects an empty rest, while numberedName rejects it because the size 4 is not greater than 4. A name shorter than the prefix fails that same size check, so the std::min that protected substr is no longer needed.

For the ordering, take "ttyS9" and "ttyS0010". Both positions reach 4 after the common letters. The present code sets ei to 5 and ej to 8, extracts "9" and "0010", and strips the second to "10". The length comparison 1 < 2 then returns true. With takeNumber, na is "9" and nb is "10", while i becomes 5 and j becomes 8, and the same comparison returns true.

The one real difference is when the positions move. Today i and j advance only after the two numbers have proved equal, whereas takeNumber advances them at once. That is harmless, because the two checks in between use only na and nb and either return or fall through to the continue. A run made only of zeros still becomes empty: find_first_not_of returns npos, and std::min limits the erase to the length of the run. So "0" and "00" compare equal as numbers, and the scan goes on behind both of them.

The existing tests already pin much of the ordering: "ttyS2" against "ttyS10" in both directions, "ttyS9" against "ttyS0010", identical names, and the very long numbers. They should pass unchanged. If I were to add anything, it would be a pair such as "ttyS007" and "ttyS7" with different text after the digits, to show that both positions land just behind their runs. For the name test, a folder holding "ttyS", "ttyS1a" and "ttyS12" should yield only the last one.

@@ -21,6 +21,31 @@
   std::ifstream type("/sys/class/tty/" + name + "/type");
   int value = -1;
   return type >> value && value == 0;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the run of digits that starts at `from`.
+std::size_t digitsEnd(const std::string &text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The name must be the prefix followed by digits only: "ttyS12" matches, but "ttyS" and "ttyS1a"
+// do not.
+bool numberedName(const std::string &name, const std::string &prefix) {
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         digitsEnd(name, prefix.size()) == name.size();
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are stripped, and a run
+// of zeros becomes empty, so "007" and "7" give the same text.
+std::string takeNumber(const std::string &text, std::size_t &pos) {
+  const std::size_t start = pos;
+  pos = digitsEnd(text, start);
+  std::string number = text.substr(start, pos - start);
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  return number;
 }
 
 }  // namespace
@@ -54,14 +79,7 @@
     // throwing.
     for (const auto &entry : fs::directory_iterator(devFolder, ec)) {
       std::string name = entry.path().filename().string();
-      // The std::min keeps substr from throwing on names shorter than the prefix.
-      std::string rest = name.substr(std::min(name.size(), std::string(prefix).size()));
-      // The name must be the prefix followed by digits only: "ttyS12" matches, but "ttyS" and
-      // "ttyS1a" do not.
-      bool numbered = name.rfind(prefix, 0) == 0 && !rest.empty() &&
-                      std::all_of(rest.begin(), rest.end(),
-                                  [](unsigned char c) { return std::isdigit(c) != 0; });
-      if (!numbered) continue;
+      if (!numberedName(name, prefix)) continue;
       // Only the real /dev has matching sysfs entries, so test folders keep all their ttyS names.
       if (devFolder == "/dev" && std::string(prefix) == "ttyS" && phantomSerialPort(name)) continue;
       names.push_back(name);
@@ -75,23 +93,12 @@
 bool PortTable::NaturalLess(const std::string &a, const std::string &b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+    if (isDigit(a[i]) && isDigit(b[j])) {
       // Compare the numbers without converting them (no overflow on long runs).
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // Leading zeros are stripped, and a run of zeros becomes empty, so "007" and "7" compare
-      // equal and the scan moves on.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+      const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
       // Once leading zeros are gone, the longer run of digits is the larger number.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
